The title throttle tests wake the throttle at exactly the time it asked for. A real event loop is often busy at that moment, with a slow repaint for example, and then the wake-up comes late, behind the events queued in the meantime. The tests cannot express this, so they would not notice a throttle that measures the next wait from the time a title was due instead of the time it went. Let the cases describe a busy loop, and cover late titles, titles queued during the delay, and a title dropped while it is overdue. Existing cases must keep their expectations.

The test drives the throttle through `runUntil`, which takes the pending wake-up, sets `clock.now` to exactly that time and calls `Due`. It then sets `clock.now` to the time of the next step. Handling a step takes no time at all, so in these tests a wake-up is served at the very millisecond the throttle asked for.

That hides a distinction which matters to the throttle. Its header says that a title is held until a frame's time has passed since the last one went, and `sent_` is described as the time when the last title went. When each wake-up is punctual, the time a title was due and the time it went are the same number. A throttle that stored the due time would therefore pass, although on a busy loop it would send the next title too soon.

Take titles set at 0, 5 and 30, with a frame's time of 16 ms. Today the second title goes at 16 and the third at 32, whichever of the two times is remembered. Now let the event at 5 keep the loop busy for 20 ms. The second title is still due at 16 but can only go at 25, so the third has to wait until 41. A throttle counting from the due time would send it at 32, only 7 ms after the second, and the expected list exposes that.

The first title deserves its own case, because no earlier title holds it back. If it is set at 0 by an event that lasts 20 ms, it goes at 20, and a title set at 25 goes at 36. A throttle that counted from when the first title was set or due would send the next one at 25. The two cases together show that the rule holds both for a title that was held and for one that was free to go at once.

I give `Step` a `busy` member that defaults to 0, meaning how long the step keeps the loop from its other work. The steps already written with two values keep compiling and take no time, as now. The alternative is a separate kind of step that only blocks the loop, but `Step` already uses a null title to mean a drop, so a third meaning would need a tag on each step. A duration also matches the real situation, where the event that sets a title goes on to do other work.

The order of events needs care. The comment on `runUntil` already says that a step's event comes before a wake-up due at the same time, because it was queued first. The same reasoning covers a step whose time falls inside a busy spell: it is queued while the loop is occupied, and the header says that the loop serves a timer after the events already posted. So `runUntil` compares the time at which a wake-up can really be served, the later of `clock.now` and the wake time, with the time of the step. It also stops moving the clock backwards, which a step at 10 would otherwise do after a spell ending at 25.

Two cases pin that order. With a busy spell from 5 to 25, titles queued at 10 and 20 both run at 25 before the overdue wake-up, so only the last of them goes, at 25. If the event queued at 10 is a drop instead, the overdue title is never sent, and a title set at 30 goes at 30. This is where a stale wake-up could do harm, since the time asked for has already passed when the drop is handled.

Serving a wake-up at the later of two times has one side effect that I must not let through. If the throttle asked for a negative wait today, say -24 at time 40, the wake time would be 16, the clock would jump back to 16 and the sent time would be wrong, so the test would fail. With the later time taken, the title would go at 40 and the mistake would vanish. `WakeIn` in `TestClock` therefore expects a wait of at least 0, which keeps that check and states it directly.

The comment on `TestClock` also has to change, because the clock only records the wake-up and the test decides when to serve it. For the headers, `std::max` needs `<algorithm>`, and `std::exchange`, `std::optional` and `std::int64_t` are already used here without their own includes, so I name those headers too. `TitleThrottle` itself stays untouched. Its implementation probably reads `Now()` in `Due` when it records `sent_`, as the header's comment implies, and the new expectations follow from that documented behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -11,12 +15,16 @@
 
 using testcase::PrintTo;
 
-// A clock that moves only when the test moves it, and wakes the throttle when it passes the
-// time asked for.
+// A clock that moves only when the test moves it, and keeps the time the throttle asked to be
+// woken at; the test wakes it then, or later when the loop is busy.
 class TestClock final : public TitleThrottle::Clock {
 public:
     std::int64_t Now() const override { return now; }
-    void WakeIn(std::int64_t ms) override { wake = now + ms; }
+    void WakeIn(std::int64_t ms) override {
+        // A time already past would be served as a late wake-up and go unnoticed.
+        EXPECT_GE(ms, 0);
+        wake = now + ms;
+    }
     void Cancel() override { wake.reset(); }
 
     std::int64_t now = 0;
@@ -24,9 +32,12 @@
 };
 
 // A title set, or with none the title dropped, at a time; steps at one time are one event.
+// A step may keep the loop busy after that: steps whose time comes meanwhile are queued, and
+// run once the loop is free.
 struct Step {
     std::int64_t at;
     const char* title;
+    std::int64_t busy = 0;  // for how long
 };
 
 struct ThrottleCase {
@@ -43,13 +54,15 @@
     TitleThrottle throttle(clock, [&](const QString& title) {
         sent.push_back(title.toStdString() + " at " + std::to_string(clock.now));
     });
-    // A wake-up due at the time of a step comes after it: the step's event was queued first.
+    // A wake-up is served at its time or, when the loop was busy then, as soon as it is free.
+    // One due at the time of a step comes after it: the step's event was queued first. So does
+    // one overdue when the step was queued in the busy spell.
     auto runUntil = [&](std::int64_t t) {
-        while (clock.wake && *clock.wake < t) {
-            clock.now = *std::exchange(clock.wake, std::nullopt);
+        while (clock.wake && std::max(clock.now, *clock.wake) < t) {
+            clock.now = std::max(clock.now, *std::exchange(clock.wake, std::nullopt));
             throttle.Due();
         }
-        clock.now = t;
+        clock.now = std::max(clock.now, t);
     };
     for (const Step& step : GetParam().steps) {
         runUntil(step.at);
@@ -57,6 +70,7 @@
             throttle.Set(step.title);
         else
             throttle.Drop();
+        clock.now += step.busy;
     }
     runUntil(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(sent, GetParam().sent);
@@ -76,7 +90,22 @@
         // it, and the next still goes.
         ThrottleCase{"DroppedIsNeverSentAndTheNextGoes",
                      {{0, "a"}, {5, "b"}, {8, nullptr}, {20, "c"}},
-                     {"a at 0", "c at 20"}}),
+                     {"a at 0", "c at 20"}},
+        // A busy loop wakes the throttle late. The next title then waits from when the late
+        // one went, not from when it was set or due.
+        ThrottleCase{"AfterALateTitleAFramesTimeFromWhenItWent",
+                     {{0, "a"}, {5, "b", 20}, {30, "c"}},
+                     {"a at 0", "b at 25", "c at 41"}},
+        ThrottleCase{"AfterALateFirstTitleAFramesTimeFromWhenItWent",
+                     {{0, "a", 20}, {25, "b"}},
+                     {"a at 20", "b at 36"}},
+        // What was queued in the busy spell runs before the overdue wake-up.
+        ThrottleCase{"OfTheTitlesQueuedWhileBusyTheLast",
+                     {{0, "a"}, {5, "b", 20}, {10, "c"}, {20, "d"}},
+                     {"a at 0", "d at 25"}},
+        ThrottleCase{"DroppedWhenOverdueIsNeverSent",
+                     {{0, "a"}, {5, "b", 20}, {10, nullptr}, {30, "c"}},
+                     {"a at 0", "c at 30"}}),
     CaseName());
 
 }  // namespace
